Reaching an open file by its number costs more than it should. The file opened last is found only after a look at every file opened before it. Closing all files, newest first, therefore takes quadratic work. Each successful field read, blank skip or write also sets up a failure status that is thrown away unused. These calls run once per field or piece of text, so the overhead adds up. Make access to the newest file cheap however many others are open, keep the oldest file cheap too, and prepare a refusal only when there is one. Results, error reasons and closing order must stay the same.

The numbered operations share one lookup, findOpen, which walks open_ from its first element to its last. Since open_ is in order of opening, the entry opened last is the last one compared. Each comparison also follows a unique_ptr to read number(), so a step is a memory access into a separate object, not just a step through an array.

That order suits the usage badly. A file is probably read or written mostly in the time right after it is opened, which is when it stands at the end of the vector. closeFile has the same weakness in its own copy of the search, a std::find_if from begin() to end(). When files are closed newest first, as closeAll does, every close walks all the entries that are still open before it reaches the one it wants.

Take files 2, 10, 11, 12 and 13, opened in that order. Finding 13 takes five comparisons today. Closing all five from the newest to the oldest takes 5 + 4 + 3 + 2 + 1, which is 15. With a few hundred files open, that sum grows with the square of the count, although the wanted entry is always the last element.

The simplest remedy is to walk backwards, but I don't want that on its own. The output table uses number 2 and is probably opened before the result files, and text goes to it throughout a run. A purely backward walk would make that file the most expensive one to reach. So I search from both ends in turn: the newest remaining entry, then the oldest remaining entry, then one step inward on each side.

With the same five files, 13 is now found at the first comparison and 2 at the second, where 2 took one before. The price falls on the middle: 11 takes five comparisons instead of three. A number that is not open takes six instead of five, because with an odd count the middle entry is compared twice. I accept that repeat, since avoiding it needs another branch in the loop. Closing all five newest first takes five comparisons in total, because each close matches at once.

Averaged over all open files the two orders cost about the same, so the gain depends on use being concentrated at the ends. I think that is a fair assumption for this program, but it is an inference and not a measurement. A map from number to entry would make every lookup cheap, but it would need a new member in the class and would have to be kept in step with open_, which must keep the opening order anyway. For a table this small that is too much machinery.

The search goes into a file-local function, positionOf, which returns an index, or the size of the table when no entry has the number. An index serves both users: findOpen turns it into a pointer, and closeFile needs a place to erase from. This also means the order is written down once, so the two searches cannot drift apart. The result does not depend on the direction, because a number appears at most once in the table.

The second cost is the status. readTextField, readNumberField, skipBlanksAndLineEnds and writeText each construct a FileStatus before calling openIn, which fills it only on refusal. FileStatus holds a std::string, so every successful call initialises and destroys a string that nobody looks at. It allocates nothing, so the saving per call is small, but it is pure waste on a path taken once per field or per piece of text. Saving a list, for instance, makes one writeText and one endLine call per name.

For the reads, inputFile already answers exactly the right question: it gives the entry when the number is open for input, and null otherwise. I call it first and return straight from the entry. writeText does the same test against FileMode::Output on what findOpen returns. Only when that test fails do I construct the status and call openIn to fill it. A refused call therefore searches the table twice, which is a reasonable trade for an error path.

openIn keeps its checks and its texts, so the reasons cannot change. Number 40000 still gives "bad file number", a number in range that is closed still gives "file not open", and writing to 13 while it is open for input still gives "file not open for output". Its [[likely]] attribute on the matching mode becomes wrong, however, because these operations now reach it only after a refusal. I drop the attribute there and put it on the successful branch of the four operations instead. The comment in inputFile also needs to mention its new callers.

The side effects of a refusal have to survive the reordering. readTextField must still clear field, and readNumberField must still set value to 0 and clear text when it is given. In closeFile, the entry must still leave the table before close() runs, so that the number is free whatever close() returns, and closing a number that is not open must still succeed. The erase keeps the relative order of the other entries, so a later closing of all files still goes from newest to oldest.

Tests should pin down behaviour rather than comparison counts. I would open one, two, and five files, reach each of them by number, and check that a number absent from the table is still refused, which covers an even and an odd count and the point where the two ends meet. Closing the middle file and then reaching the remaining ones checks the index passed to erase. Finally, each of the four operations should be tried on a closed number, on one out of range and on one open in the other mode, with the error, the reason and the emptied outputs compared.

@@ -8,6 +8,7 @@
 #include "textfile/text_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/plain_number.hpp"
 #include "textfile/direct_whole_file.hpp"
@@ -30,6 +31,22 @@
   return converted;
 }
 
+// The index in entries of the file open under number, or entries.size() when there is none.
+// The search goes inward from both ends, the newest entry first: the file opened last is the one
+// mostly in use and the next one closeAll closes, and one opened before all others, such as an
+// output written throughout a run, is reached at the second comparison.
+std::size_t positionOf(const std::vector<std::unique_ptr<OpenTextFile>>& entries, int number) {
+  std::size_t oldest = 0;
+  std::size_t newest = entries.size();
+  while (oldest < newest) {
+    if (entries[--newest]->number() == number) return newest;
+    // With an odd count the two ends meet, and the middle entry is compared twice.
+    if (entries[oldest]->number() == number) return oldest;
+    ++oldest;
+  }
+  return entries.size();
+}
+
 FileStatus badNumber() {
   return FileStatus::failure(FileError::BadNumber, "bad file number");
 }
@@ -51,13 +68,11 @@
   closeAll();
 }
 
-// A linear scan is enough because a number appears at most once: openFile and openStandardOutput
-// refuse a number that is already open.
+// The order of the search does not matter to the result because a number appears at most once:
+// openFile and openStandardOutput refuse a number that is already open.
 OpenTextFile* TextFiles::findOpen(int number) const {
-  for (const std::unique_ptr<OpenTextFile>& entry : open_) {
-    if (entry->number() == number) return entry.get();
-  }
-  return nullptr;
+  const std::size_t position = positionOf(open_, number);
+  return position < open_.size() ? open_[position].get() : nullptr;
 }
 
 OpenTextFile* TextFiles::openIn(int number, FileMode mode, FileStatus& status) const {
@@ -65,8 +80,9 @@
   // The order of these checks picks the reason. A number open in the other mode gives WrongMode,
   // worded for the mode that was asked. A closed number in range gives NotOpen. Any other number,
   // such as 40000, gives "bad file number".
-  if (entry != nullptr && entry->mode() == mode) [[likely]]
-    return entry;
+  // The reads and writes look for their entry themselves and come here only for the reason of a
+  // refusal, so that a call that succeeds builds no status for it.
+  if (entry != nullptr && entry->mode() == mode) return entry;
   if (entry != nullptr) {
     status = FileStatus::failure(FileError::WrongMode, mode == FileMode::Input
                                                            ? "file not open for input"
@@ -202,35 +218,39 @@
 
 OpenTextFile* TextFiles::inputFile(int number) const {
   OpenTextFile* entry = findOpen(number);
-  // Output entries count as not open here, so passByteOrderMark and atEnd do nothing for them.
+  // Output entries count as not open here, so passByteOrderMark and atEnd do nothing for them,
+  // and the field reads go on to openIn for the reason.
   return entry != nullptr && entry->mode() == FileMode::Input ? entry : nullptr;
 }
 
 FileStatus TextFiles::readTextField(int number, std::string& field) {
-  FileStatus status;
-  if (OpenTextFile* entry = openIn(number, FileMode::Input, status)) {
+  if (OpenTextFile* entry = inputFile(number)) [[likely]] {
     return entry->readTextField(field);
   }
   // The field is emptied on failure so that the caller sees empty text.
   field.clear();
+  FileStatus status;
+  openIn(number, FileMode::Input, status);
   return status;
 }
 
 FileStatus TextFiles::readNumberField(int number, double& value, std::string* text) {
-  FileStatus status;
-  if (OpenTextFile* entry = openIn(number, FileMode::Input, status)) {
+  if (OpenTextFile* entry = inputFile(number)) [[likely]] {
     return entry->readNumberField(value, text);
   }
   value = 0;
   if (text != nullptr) text->clear();
+  FileStatus status;
+  openIn(number, FileMode::Input, status);
   return status;
 }
 
 FileStatus TextFiles::skipBlanksAndLineEnds(int number) {
-  FileStatus status;
-  if (OpenTextFile* entry = openIn(number, FileMode::Input, status)) {
+  if (OpenTextFile* entry = inputFile(number)) [[likely]] {
     return entry->skipBlanksAndLineEnds();
   }
+  FileStatus status;
+  openIn(number, FileMode::Input, status);
   return status;
 }
 
@@ -239,8 +259,11 @@
 }
 
 FileStatus TextFiles::writeText(int number, std::string_view text) {
-  FileStatus status;
-  if (OpenTextFile* entry = openIn(number, FileMode::Output, status)) return entry->write(text);
+  OpenTextFile* entry = findOpen(number);
+  if (entry != nullptr && entry->mode() == FileMode::Output) [[likely]]
+    return entry->write(text);
+  FileStatus status;
+  openIn(number, FileMode::Output, status);
   return status;
 }
 
@@ -254,14 +277,12 @@
 }
 
 FileStatus TextFiles::closeFile(int number) {
-  const auto found = std::find_if(open_.begin(), open_.end(), [number](const auto& entry) {
-    return entry->number() == number;
-  });
+  const std::size_t position = positionOf(open_, number);
   // Closing a number that is not open succeeds.
-  if (found == open_.end()) return {};
-  std::unique_ptr<OpenTextFile> entry = std::move(*found);
+  if (position == open_.size()) return {};
+  std::unique_ptr<OpenTextFile> entry = std::move(open_[position]);
   // The entry is removed before it is closed, so the number is free whatever close returns.
-  open_.erase(found);
+  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(position));
   return entry->close();
 }
 
